Some settings, such as `app_url` and `prefetch`, have no flag, so changing one for a single run means writing or altering a settings file. Please add `--set KEY=VALUE`, usable several times in one command, for the settings that have no flag of their own.

Its value should override the settings file and meet the same type requirement as there, with plain texts given without quotes and arrays and objects given as JSON. A malformed pair, an unknown key, a wrong type or a key that already has a flag should end in a clear usage error. The help text should list the keys it accepts.

The command line is driven by the `kFlags` table, and each entry in it is one fixed name. The comment above `FindFlag` says that keys such as "app_url" have no flag and that `ApplySettings` passes over them. Such a key therefore reaches the program only through the file named by `--settings`. For a one-off run with a different `prefetch` value, somebody has to write a JSON file or change the one they have. That is awkward in scripts, where everything else fits on one line.

The shared `nuvo::Settings` object already has what I need. Its `Set` member stores one key, and its header describes the settings as one JSON object read from a file and overridden by command-line flags. The parts that use the flagless keys probably read them from this object after parsing, so a value stored there during parsing should reach them without any change elsewhere. `RunnerOptions` needs no new field, which matters because the header stays as it is.

One flag per setting would be the obvious alternative, but each would need a field or a special path and would lengthen the flag list for values that are rarely changed. A general `--set KEY=VALUE` covers them together and picks up a future flagless key as soon as the key table has it. The set of accepted keys is computed: `SettingsWithoutFlag` walks `kSettingKeys` and keeps the entries for which `FindFlag` returns null.

I also have to decide what `--set fps=30` means. Accepting it would give two ways to say the same thing on one command line and raise the question of which wins when `--fps 60` is there too. I refuse it and name the flag to use. The check asks `FindFlag` before it looks at the key table, so `--set settings=x` and `--set quiet=true` also get an answer that points to the proper flag.

Repetition needs care. The ordinary value flags keep the last occurrence, but `--set app_url=... --set prefetch=4` has to deliver both pairs. I register the option with a callback that receives the raw results and with the `TakeAll` policy. The option still expects one value per occurrence, so an argument following the pair is not swallowed. The texts go into a separate vector, `sets`, because the comment on `pairs` says that their order does not affect the result. For `--set` the order does matter: when the same key is given twice, the later value replaces the earlier one.

The pair is split at the first equals sign. A value may contain more of them, for example an address with a query string, and everything after the first one belongs to the value. A text with no equals sign, or with one at the very start, is refused with the expected form. An empty value is different: `--set app_url=` is a valid way to store an empty text, just as a file can hold "".

The value's meaning depends on the declared type. For a text setting I store the characters as given, because asking for JSON quotes inside shell quotes would be unpleasant and easy to get wrong. Every other type goes through `nlohmann::ordered_json::parse` with exceptions turned off. A failed parse then yields a discarded value, which matches none of the types in `HasType`, so malformed JSON and a wrong type share one error. Using `HasType` also keeps the type rules the same as those for the file.

Take `--set prefetch=4`. Under the present lines there is no such entry in the table, so the argument is probably refused as unknown. Under the new lines the key is `prefetch` and the value text is `4`, which parses to the integer 4 and is stored in the settings. With `--set prefetch=four`, the parse fails and, as `prefetch` is a whole-number setting, the error reads "--set prefetch must be a whole number (got four)".

A misspelt key should stop the run. In a file an unknown key might be a leftover, but on the command line somebody has just typed it and expects it to work. I want a spelling suggestion too, and `Settings::UnknownKeys` already computes one, though only for keys held in a settings object. A local `nuvo::Settings` holding just the doubtful key gives me the suggestion without touching the shared object. Only flagless settings are offered as candidates, so a suggestion is always something that `--set` accepts.

The timing follows from how the file is loaded. `LoadFile` replaces the whole settings object, so anything stored before it would be lost. The `--set` values therefore go in after the block that loads and checks the file, and outside that block, so they also work without `--settings`. A wrong value in the file still stops the run even if `--set` would have replaced it, in keeping with the existing comment that says this about flags. The values go in before the ordinary pairs, but the two cannot collide, since `--set` refuses any key that has a flag.

If a second `--set` is wrong, the first one is already in the shared object when `ParseResult::Error` is returned. I accept that, because the header comment already says that the options may be partly filled in after an error, and I extend the sentence to cover the settings. Collecting and checking all pairs before storing any would only help a caller that carries on after a usage error.

The help text needs more than one line in the flag list, because somebody using `--set` has to know which keys exist and what each one takes. I add a section generated from the same `SettingsWithoutFlag` list. `TypeWords` describes a text as being in double quotes, which is right for a file but misleading here, so `SetValueWords` rewords texts, arrays and objects and leaves the other types to `TypeWords`.

That section needs the same column layout as the flags. I move the padding code from the loop in `RunnerHelpText` into `HelpEntry` and use it for both lists, so the rule for wide names exists once. The existing flag entries come out the same, because the calculation is unchanged. With `kHelpColumn` at 32, "  --set KEY=VALUE" has 17 characters and gets 15 blanks, while "  script_time_limit_seconds" has 27 and still shares its line with its description.

A test should pin down that two `--set` flags both arrive, that `--set` overrides a value from the file, and that it works with no file at all. It should also cover a value containing an equals sign, a JSON object for a section such as `location`, and the four refusals: no equals sign, an unknown key, a wrong type and a key with its own flag. As the settings object is shared by the whole process, such tests should clear it between cases.

@@ -5,7 +5,9 @@
  * Parsing only collects flag and value pairs; the settings file is then loaded into the shared
  * nuvo::Settings object, its types are checked and its values applied, and the pairs are applied
  * last so that they win. The helpers that check settings read that shared object, so they have to
- * run after it has been loaded. Once parsing reports an error the options may be partly filled in.
+ * run after it has been loaded. Settings without a flag of their own can be given with --set; those
+ * values go into the shared object once the file's have been checked, so that they win as well.
+ * Once parsing reports an error the options and the settings may be partly filled in.
  */
 #include "app/runner_options.h"
 
@@ -42,6 +44,7 @@
 // settings file may set it; otherwise the file's key is reported as unknown.
 constexpr Flag kFlags[] = {
     {"--settings", "FILE", "JSON settings file; flags override its values"},
+    {"--set", "KEY=VALUE", "give one setting that has no flag (listed below); overrides the settings file; may be repeated"},
     {"--resources", "DIR", "built-in resources folder (default: resources/ beside the executable)"},
     {"--package", "DIR", "packaged data folder (default: PackagedData/ beside the executable)"},
     {"--data", "DIR", "writable data folder (default: $XDG_DATA_HOME/holdfasts or ~/.local/share/holdfasts)"},
@@ -78,6 +81,7 @@
     {"--pause-frames", "frame spans PAUSE-RESUME, such as 30-40,90-95"},
     {"--answer", "cancel, ok, ok:N or pointer"},
     {"--platform", "Android, iOS or a player name such as LinuxPlayer"},
+    {"--set", "KEY=VALUE, such as prefetch=4"},
 };
 
 // Expects the name with its dashes and compares it exactly. Null is an ordinary result:
@@ -321,6 +325,83 @@
   return true;
 }
 
+// The settings that no flag gives, in the table's order. These are the ones --set takes.
+std::vector<SettingKey> SettingsWithoutFlag() {
+  std::vector<SettingKey> settings;
+  for (const SettingKey& k : kSettingKeys)
+    if (FindFlag("--" + std::string(k.key)) == nullptr) settings.push_back(k);
+  return settings;
+}
+
+// Completes "must be ..." for a value given with --set. Texts, arrays and objects have words of
+// their own, because a text takes no JSON quotes there.
+const char* SetValueWords(SettingType type) {
+  switch (type) {
+    case SettingType::Text: return "a text (without JSON quotes)";
+    case SettingType::TextList: return "a JSON array of texts";
+    case SettingType::Object: return "a JSON object";
+    default: return TypeWords(type);
+  }
+}
+
+// Checks the KEY=VALUE of one --set and stores it in the shared settings object, replacing the
+// file's value or that of an earlier --set. On false `error` is set and nothing has been stored.
+bool ApplySet(const std::string& text, std::string& error) {
+  // The first equals sign ends the key; any others belong to the value, as in an address's query.
+  const auto equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) {
+    error = "--set needs KEY=VALUE, such as prefetch=4 (got " + text + ")";
+    return false;
+  }
+  const std::string key = text.substr(0, equals);
+  const std::string given = text.substr(equals + 1);
+  // One way to give each value: otherwise "--set fps=30 --fps 60" would need a rule of its own.
+  if (FindFlag("--" + key) != nullptr) {
+    error = "--set does not take \"" + key + "\", which has a flag of its own: use --" + key;
+    return false;
+  }
+  const std::vector<SettingKey> settings = SettingsWithoutFlag();
+  const auto setting =
+      std::find_if(settings.begin(), settings.end(), [&key](const SettingKey& k) { return k.key == key; });
+  if (setting == settings.end()) {
+    // An error here, though only a warning for a file: the key was typed for this very run. A
+    // settings object of its own finds the nearest spelling without touching the shared one.
+    std::vector<std::string_view> names;
+    for (const SettingKey& k : settings) names.push_back(k.key);
+    nuvo::Settings probe;
+    probe.Set(key, true);
+    error = "--set: unknown setting \"" + key + "\"";
+    for (const auto& unknown : probe.UnknownKeys(names))
+      if (!unknown.nearest.empty()) error += " (did you mean \"" + unknown.nearest + "\"?)";
+    error += "; --help lists the settings it takes";
+    return false;
+  }
+  // A text is taken as it stands; anything else is read as JSON. Malformed JSON gives a discarded
+  // value, which has none of the types and so is refused below like a value of the wrong type.
+  nlohmann::ordered_json value = given;
+  if (setting->type != SettingType::Text) value = nlohmann::ordered_json::parse(given, nullptr, false);
+  if (!HasType(value, setting->type)) {
+    error = "--set " + key + " must be " + SetValueWords(setting->type) + " (got " + given + ")";
+    return false;
+  }
+  nuvo::Settings::Get().Set(key, value);
+  return true;
+}
+
+// One entry of the help text: the name on the left, its description in the right column.
+std::string HelpEntry(std::string left, const std::string& description) {
+  // A name too wide for the column has its description on the next line, never run into it.
+  if (left.size() + 2 > holdfasts::cli::kHelpColumn) left += "\n";
+  // Start of the line the description will stand on: 0 normally, or just past the line break
+  // added for a wide name. Measuring from there puts the descriptions in the same column in both
+  // cases.
+  const std::size_t lineStart = left.rfind('\n') == std::string::npos ? 0 : left.rfind('\n') + 1;
+  // Pads and never cuts: the width test above leaves at least two blanks after a name that
+  // shares its line, and after a line break the whole column is filled with blanks.
+  left.resize(lineStart + holdfasts::cli::kHelpColumn, ' ');
+  return left + description + "\n";
+}
+
 }  // namespace
 
 // Help takes precedence over version, and both return before a settings file is read. Fields that
@@ -338,6 +419,9 @@
   // Filled by the callbacks during app.parse and applied only after the settings file. Different
   // flags write different fields, so the order of the pairs does not affect the stored values.
   std::vector<std::pair<std::string, std::string>> pairs;
+  // The KEY=VALUE texts of --set, kept apart from the pairs because their order matters: a later
+  // one replaces an earlier one for the same key.
+  std::vector<std::string> sets;
   bool help = false;
   bool version = false;
   for (const Flag& f : kFlags) {
@@ -346,6 +430,15 @@
       app.add_flag("-h,--help", help);
     } else if (name == "--version") {
       app.add_flag("--version", version);
+    } else if (name == "--set") {
+      // Takes one value each time it is given and keeps them all, unlike the other flags.
+      app.add_option(name,
+                     [&sets](const CLI::results_t& given) {
+                       sets = given;
+                       return true;
+                     })
+          ->type_name(f.value)
+          ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     } else if (f.value == nullptr) {
       // A switch on the command line; a settings file gives "window" as true or false.
       app.add_flag_callback(name, [&pairs, name] { pairs.emplace_back(name, "true"); });
@@ -389,6 +482,9 @@
     // A bad value in the file stops the run even when a flag would have replaced it.
     if (!ApplySettings(options, error)) return ParseResult::Error;
   }
+  // Has to follow LoadFile, which replaces the whole settings object. Works without a file too.
+  for (const std::string& text : sets)
+    if (!ApplySet(text, error)) return ParseResult::Error;
   // Runs last so the command line wins: "fps": 30 in the file together with --fps 60 ends as 60.
   for (const auto& [flag, value] : pairs)
     if (!Apply(options, flag, value, error)) return ParseResult::Error;
@@ -408,19 +504,11 @@
       "Runs the game host: the first scene, the start-up and update, the scripts, drawn headless\n"
       "off-screen (or in a window with --window).\n\n"
       "Flags:\n";
-  for (const Flag& f : kFlags) {
-    std::string left = std::string("  ") + f.name + (f.value ? std::string(" ") + f.value : "");
-    // A flag too wide for the column has its description on the next line, never run into it.
-    if (left.size() + 2 > holdfasts::cli::kHelpColumn) left += "\n";
-    // Start of the line the description will stand on: 0 normally, or just past the line break
-    // added for a wide flag. Measuring from there puts the descriptions in the same column in both
-    // cases.
-    const std::size_t lineStart = left.rfind('\n') == std::string::npos ? 0 : left.rfind('\n') + 1;
-    // Pads and never cuts: the width test above leaves at least two blanks after a flag that
-    // shares its line, and after a line break the whole column is filled with blanks.
-    left.resize(lineStart + holdfasts::cli::kHelpColumn, ' ');
-    text += left + f.help + "\n";
-  }
+  for (const Flag& f : kFlags)
+    text += HelpEntry(std::string("  ") + f.name + (f.value ? std::string(" ") + f.value : ""), f.help);
+  text += "\nSettings for --set KEY=VALUE, and what each value must be:\n";
+  for (const SettingKey& k : SettingsWithoutFlag())
+    text += HelpEntry("  " + std::string(k.key), SetValueWords(k.type));
   text +=
       "\nExit status: 0 when the run ends normally (at --until-scene, after --frames, or when the game quits\n"
       "by itself), 1 when the first scene cannot be loaded (or the --screenshot cannot be written),\n"
